A phone can tell the program an empty table of picture sizes, or a table in which no entry has both a width and a height. When a picture from the editor is about to be sent to such a phone, the user is asked whether to shrink it to a largest size of 0 by 0. Saying yes asks for a resize that has no target.

In that case the user should instead be told that the phone's sizes are missing, with the restart hint where the phone restarts. The send should then end as it does after the file limit message. List sends and phones with a usable size must behave as before.

The last decision in DoSendPrepare is a choice between two questions. Once list sends and pictures whose wanted size is already a phone size have returned kEndDone, FitsPhone picks AskAboutOther or AskAboutLarge. Both are about bringing the picture to a phone size, so both assume that the phone has such a size. Nothing before that choice checks this assumption.

The assumption can fail. FitsPhone is declared to fit nothing into a table without sizes, and LargestPhoneSize gives 0 by 0 for one. An empty m_arrPhoneSizes therefore always leads to AskAboutLarge, which takes sizeLargest from LargestPhoneSize and names it in the question. An empty table is plausible, because the library contract counts just two codes of GetNumResolution as failures, so a connect can probably succeed with a count of 0.

Take a picture of 640 by 480 and an empty table. At present IsPhoneSize is false, FitsPhone is false, and the user is asked about shrinking to 0 by 0. Yes returns kEndResize, although there is no size to resize to. No ends the send, but after a question that made no sense. With the new check the same input gets one message. The result is then kEndNothing after a disconnect for a phone that does not restart, and kEndRestart with the line left alone for one that does.

A table whose only entry is 0 by 0 behaves in the same way today: it is not empty, but the picture does not fit and the largest size is again 0 by 0. Testing for emptiness alone would miss this case, so the condition I want is whether any entry has a positive width and a positive height. An entry of 640 by 0 is no target either, and the same condition rejects it. The table comes from the phone as it is, so this is a check on foreign data and belongs before the data is used.

I considered letting the send go on when no size is known, since there is nothing to compare with. That would be a much larger change of behaviour: a picture that is held back today would go to the phone unchecked. The rule above AskAboutLarge is that a picture larger than the phone takes goes in one of its sizes or not at all. With no usable size, "not at all" is the branch that remains, so ending the send keeps to that rule.

I also considered putting the check inside AskAboutLarge, by looking at sizeLargest before asking. LargestPhoneSize compares only the first and last entries, though, so a 0 by 0 result does not prove that the table lacks a usable size in between. Looking at the whole table in DoSendPrepare avoids ending a send that still has a real target. It also leaves AskAboutLarge with a single job. The question's wording for such a mixed table stays what it is, because this change concerns phones without any usable size.

For the message I can use kTextNoPhoneSizes, which already exists and tells the user that there is no phone information and that the phone should be connected first. It goes under kTitlePhoneSize, because the box is about the size. WithRestart appends the restart instruction for a phone that restarts, just as TellLimit does it, so one box is enough.

The phone waits while this box is open, so the box should hold a CIdleTraffic. The library contract allows no other call between SendDummyPacket and StopDummyPacket, so the traffic has to end before DisconnectToPhone. An inner block around the box does this, in the same way as in AskAboutLarge. TellLimit shows its box without idle traffic, and I leave that alone because it is a separate matter.

The new path ends exactly like TellLimit and a declined AskAboutLarge: disconnect when the session does not restart, then return EndOfFailure. That would be the third copy of the same two statements, and forgetting the disconnect in one of them would leave a line open. I move the pair into a small helper, EndSend, and let all three paths use it. For the two existing paths the calls and their order stay the same. The header comment needs adjusting too, because the helpers that hold idle traffic will no longer all ask a question.

The new check has to stand after the early return for list sends and matching sizes. A list send to a phone without sizes returns kEndDone today, and it must continue to do so. The file limit is also still tested first, so a full phone gets the limit message whatever its size table holds. For a table with one entry of 640 by 480 and a picture of 800 by 600, the check passes, FitsPhone is false, and AskAboutLarge names 640 by 480 as it does now.

Tests should cover an empty table and a table with only a 0 by 0 entry, each with a restarting and a non-restarting phone. They should check that there is a single box with an Ok button, that the end code is kEndRestart or kEndNothing respectively, and that StopDummyPacket comes before DisconnectToPhone where the line is closed. A list send with an empty table should still give kEndDone without a box. A table of 0 by 0 followed by 176 by 144 should still lead to the shrink question, which guards against a check that looks at the first entry alone.

@@ -1,14 +1,16 @@
 /*
  * Checks, before a send, whether the phone can take what is planned, and answers with a session
  * end code. DoSendPrepare opens the link, counts the items already stored, stops the running
- * picture, then checks the file limit and the picture's size. kEndDone lets the send go on,
- * kEndResize means the user wants the picture brought to a phone size, and the other codes end the
- * send. The helpers that ask a question hold a CIdleTraffic only while their box is open. After
- * the count, each path that ends the send disconnects from the phone when the session does not
- * restart.
+ * picture, then checks the file limit and the picture's size. If the phone has told no usable size,
+ * the send of a picture ends with a message, since there is no size to offer. kEndDone lets the
+ * send go on, kEndResize means the user wants the picture brought to a phone size, and the other
+ * codes end the send. The helpers that show a box about the size hold a CIdleTraffic only while
+ * that box is open. After the count, each path that ends the send disconnects from the phone when
+ * the session does not restart.
  */
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "engines/pack/PhoneSizes.h"
 #include "link/Format.h"
@@ -33,14 +35,20 @@
     return nCode;
 }
 
+// Ends the send once the user has been told why: a phone that restarts is waited for, and from any
+// other the program disconnects.
+int EndSend(CPhoneSession& session) {
+    if (!session.Restarts()) session.Calls().DisconnectToPhone();
+    return session.EndOfFailure();
+}
+
 int TellLimit(CPhoneSession& session, const CSendPlan& plan) {
     const std::string strText = Format(kTextTooManyFiles, session.State().m_nMaxFiles);
     // Only the text's ending depends on the plan: a list send adds a full stop before the blank
     // line.
     session.Show(session.WithRestart(strText, plan.bList ? ". \n\n" : " \n\n"), kTitleNotice,
                  EBoxIcon::Exclamation);
-    if (!session.Restarts()) session.Calls().DisconnectToPhone();
-    return session.EndOfFailure();
+    return EndSend(session);
 }
 
 bool AskToResize(CPhoneSession& session, const std::string& strText) {
@@ -48,7 +56,26 @@
            EBoxAnswer::Yes;
 }
 
-// A picture larger than the phone takes goes in one of its sizes or not at all.
+// Whether the phone has told a size that a picture can be brought to. The table stands as the phone
+// gave it: it may be empty, and an entry may lack a width or a height.
+bool HasUsableSize(std::span<const CSize> sizes) {
+    return std::ranges::any_of(sizes,
+                               [](const CSize& size) { return size.cx > 0 && size.cy > 0; });
+}
+
+// Without a usable size there is nothing to resize to, so the user is told instead of asked.
+int TellNoSizes(CPhoneSession& session) {
+    {
+        // The block ends the idle traffic before EndSend may disconnect.
+        const CIdleTraffic traffic(session.Calls());
+        session.Show(session.WithRestart(kTextNoPhoneSizes), kTitlePhoneSize,
+                     EBoxIcon::Exclamation);
+    }
+    return EndSend(session);
+}
+
+// A picture larger than the phone takes goes in one of its sizes or not at all. The phone must have
+// a usable size, since the question offers one.
 int AskAboutLarge(CPhoneSession& session) {
     // The largest phone size is named in the question, as the size the picture would be shrunk to.
     const CSize sizeLargest = LargestPhoneSize(session.State().m_arrPhoneSizes);
@@ -61,8 +88,7 @@
         // stays up.
         if (session.Restarts()) session.Show(kTextRestart, kTitleSend);
     }
-    if (!session.Restarts()) session.Calls().DisconnectToPhone();
-    return session.EndOfFailure();
+    return EndSend(session);
 }
 
 // One that only has none of the phone's sizes may go as it is.
@@ -96,6 +122,9 @@
     // List sends skip the size check, as does a picture whose wanted size is already one of the
     // phone's.
     if (plan.bList || IsPhoneSize(plan.sizeWanted, state.m_arrPhoneSizes)) return CPhoneSession::kEndDone;
+    // Both questions below offer one of the phone's sizes, so a phone without a usable one is
+    // handled first.
+    if (!HasUsableSize(state.m_arrPhoneSizes)) return TellNoSizes(session);
     return FitsPhone(plan.sizePicture, state.m_arrPhoneSizes) ? AskAboutOther(session)
                                                               : AskAboutLarge(session);
 }
